ControllersAreReadByTheirType repeats the same set-up for each of its three readings, and its counts run on from one reading to the next. An expected value therefore includes earlier readings, and a stray pad call can surface only in a later reading's check. State the set-up once and let each reading's expectations stand alone, without losing any existing check.

ControllersAreReadByTheirType tries three pairs of controller types. For each pair it assigns simWorld.controllers[0].type and simWorld.controllers[1].type, then calls Sim_ReadControls. Those three statements appear three times, and the only thing that differs is the pair of types, which is the part a reader needs to see.

The counts are the more awkward part. Nothing in the test clears seen between readings, so every expected count is a running total. After the second reading, with CONTROL_COMPUTER and CONTROL_PAD1, the test expects seen.afterComputer to be 2, although that reading has just one computer controller. After the third, with types 3 and 2, it expects seen.pads[0] + seen.pads[1] to be 2 and seen.afterComputer to be 2, which really means that nothing was called. The totals also blur the location of a fault. Suppose the second reading also called the hook for pad 1. Its own checks look at pads[0], padController[0], the direction and afterComputer, so they would all pass. The sum after the third reading would then be 3 instead of 2, and the failure would point at types 3 and 2, which did nothing wrong.

I put the repeated steps in a small helper, ReadControlsAs, which takes the two types, resets seen, assigns the types and performs one reading. Resetting there is what makes the expectations local: the second reading now expects afterComputer to be 1, and the third expects both pad counts and afterComputer to be 0. In the stray-call example, pads[1] would be 1 where 0 is expected, directly after the reading that caused it. A helper without the reset would remove the repetition but keep the running totals. A table of cases looped over would need columns for the expected controller address and for the direction check that only the second reading makes, which is more machinery than three readings deserve.

The reset must not weaken the test. The final sum of 2 currently also guards against extra pad calls in the earlier readings, and that protection would disappear if I cleared the counts and kept only the present per-reading checks. So each reading now checks both pads: pads[0] is 0 and pads[1] is 1 after the first, the reverse after the second, and both are 0 after the third. Clearing seen also clears padController, but each address is checked right after the reading that sets it, so no check depends on an older pointer. The hooks are installed through Sim_SetHook and are not part of seen, so they stay in place across the readings.

The helper's parameters are uint8_t, the type of the controller field, so the assignments do not narrow, and the plain values 3 and 2 still pass as types that read nothing. The direction check after the second reading stays, since it shows that CountingPad writes to the controller it is handed. No other test needs to change, because the helper serves this test alone.

@@ -307,6 +307,15 @@
   EXPECT_EQ(Sim_FinishAnimation(1, 3), -1);  // only throw-ins, tackles and passes are finished here
 }
 
+// Has the simulation read its controls once, with these types in controllers 0 and 1. The counts
+// start again at each call, so afterwards they cover this one reading.
+void ReadControlsAs(uint8_t first, uint8_t second) {
+  seen = Seen{};
+  simWorld.controllers[0].type = first;
+  simWorld.controllers[1].type = second;
+  Sim_ReadControls();
+}
+
 void CountingPad(int pad, TeamController* controller) {
   seen.pads[pad]++;
   seen.padController[pad] = controller;
@@ -320,24 +329,23 @@
   Sim_SetHook(HOOK_AFTER_COMPUTER_CONTROL, CountingAfterComputer);
   // The pad number comes from the type, not the slot: CONTROL_PAD2 in slot 0 calls the hook with
   // pad 1 and the address of controller 0.
-  simWorld.controllers[0].type = CONTROL_PAD2;
-  simWorld.controllers[1].type = CONTROL_COMPUTER;
-  Sim_ReadControls();
+  ReadControlsAs(CONTROL_PAD2, CONTROL_COMPUTER);
+  EXPECT_EQ(seen.pads[0], 0);
   EXPECT_EQ(seen.pads[1], 1);
   EXPECT_EQ(seen.padController[1], &simWorld.controllers[0]);
   EXPECT_EQ(seen.afterComputer, 1);
-  simWorld.controllers[0].type = CONTROL_COMPUTER;
-  simWorld.controllers[1].type = CONTROL_PAD1;
-  Sim_ReadControls();
+
+  ReadControlsAs(CONTROL_COMPUTER, CONTROL_PAD1);
   EXPECT_EQ(seen.pads[0], 1);
+  EXPECT_EQ(seen.pads[1], 0);
   EXPECT_EQ(seen.padController[0], &simWorld.controllers[1]);
   EXPECT_EQ(simWorld.controllers[1].direction, DIR_RIGHT);
-  EXPECT_EQ(seen.afterComputer, 2);
-  simWorld.controllers[0].type = 3;  // any other type reads nothing
-  simWorld.controllers[1].type = 2;
-  Sim_ReadControls();
-  EXPECT_EQ(seen.pads[0] + seen.pads[1], 2);
-  EXPECT_EQ(seen.afterComputer, 2);
+  EXPECT_EQ(seen.afterComputer, 1);
+
+  ReadControlsAs(3, 2);  // any other type reads nothing
+  EXPECT_EQ(seen.pads[0], 0);
+  EXPECT_EQ(seen.pads[1], 0);
+  EXPECT_EQ(seen.afterComputer, 0);
 }
 
 TEST_F(SimHooksTest, ReleasingTFreezesAndFreesTeamZero) {
